The test that plays career job 3 alone, after jobs 1 and 2, and after other screens compares the logged states poorly. One missing or different state brings a failure for nearly every state after it, and the state count can be met without the first frame's state. If the alone play fails its checks, it may still serve as the reference, while a killed later play stops the remaining ones. I want one clear report per differing play, naming where it first parts from the alone play, a sound reference, and the other plays still compared.

The test plays job 3 along three paths and expects the same logged states on all of them. Today `Play` gathers the state lines from the log parts `job03_contract` and `job03` into one flat vector, and the test compares those vectors index by index against `plays[0]`. That is enough to pass when the states agree, but it serves badly when they do not.

The first weakness is the pairing by index. The loop runs `EXPECT_EQ` on each pair up to the shorter size, so a state missing near the start shifts everything behind it. Suppose the alone play logs A, B, C, D and another play logs A, C, D. The present lines report a size mismatch, then B against C as state 2, then C against D as state 3. Those are three failures from one missing line, and the last compares two points that were never meant to match.

The same flood follows from a genuine divergence. Once the machine stands elsewhere at one point, the later states probably differ too, because they result from driving on from there. The useful fact is the first state that differs, together with the last one that still agreed, since the cause lies between them. The present output leaves the reader to dig that out of a list numbered across both log parts.

The second weakness is the lower bound. The comment promises the first frame's state, the walk-through's and the end's, but `ASSERT_GE(states.size(), 3u)` only counts the combined vector. With no state under `job03_contract` and three under `job03` the assertion holds, although the first frame was never compared. Because the paths share the same steps for job 3, such a loss would probably hit all of them alike, and the comparison would stay silent as well.

The third weakness is the reference. The comment on `Play` says it delivers the states once the play has passed, but the code does not ensure that. `ExpectCareerJobPassed` notes its failures and returns the job's part of the log, which is empty only when the play never reached the job. The test then checks only `HasFatalFailure()`, so an alone play that failed an objective can still become `plays[0]`. Two more long runs follow, and their states are judged against a play that went wrong.

The fourth weakness is the opposite case. If the run after jobs 1 and 2 has to be killed, the fatal failure stops the loop before the path through other screens is played, and no comparison happens at all. That path depends only on the alone play, so there is no reason to lose its result.

I will keep the two log parts separate in a small struct, `JobStates`, with one vector for the state before the walk-through's first step and one for the walk-through and its end. `Play` then requires the first vector to be non-empty and the second to hold at least two lines. Together these still mean at least three states, so the old bound is kept and made more precise. The 0-and-3 example now fails with a message about the first frame.

I considered asserting exactly one state under `job03_contract`, since the steps before the play log just one there. That would tie the test to the contract steps never logging a state of their own, which is not what it is about. Requiring one to be present closes the hole without that extra assumption.

For the comparison I will write a helper that uses the four-iterator form of `std::mismatch` on one log part. It handles vectors of different length, so a separate size check is not needed: a missing tail shows up as a state that one play has and the other lacks. The helper returns an empty string when the vectors are equal. Otherwise it returns the mark, the state's number within that part, both counts, the last agreeing state if there is one, and the two lines.

Take the earlier example again, with A under `job03_contract` and the rest under `job03`. The contract parts agree, so the report comes from the play part: `job03, state 1 (3 alone, 2 here)`, with B on the alone line and C on the other. It is one failure, and the mark says which part of the log to open. If the first frame already differs, the report stops there, because the rest of the play starts from that difference.

No check gets weaker. The comparison finds no difference only when both vectors match in length and in every line, which is what the size check and the per-index checks demanded together. It is slightly stricter, because a state that moved from one log part to the other now counts as a difference. The logged lines are still compared as text, so the precision stays that of the log.

For the reference I will play the first entry of `kPaths` before the loop and stop if `HasFailure()` is true, which covers non-fatal failures as well as fatal ones. The other paths are treated differently on purpose. If job 3 fails on one of them, where it first departs from the good play is precisely what helps to explain the failure, so I still compare it. If it logged nothing to compare, `Play` has already recorded why, and the loop moves on to the next path.

Continuing has a price: a broken later play no longer saves the time of the remaining run. On a passing build nothing changes, since all three are played anyway, and a failing build gains the information that tells whether one path or both are affected. Failures raised inside `Play` also need the path's name now that the assertion in the loop goes away, so I will put a `SCOPED_TRACE` at its start.

The steps handed to the game stay as they are. Adding another mark or another `log_state` could shift the frames of a play that is sensitive to timing, and the marks already there are enough to tell the states apart. The comments on the first state, the list of paths and `Play` need to say what the code now relies on, namely where that state is logged and that the alone play comes first. The cases to pin down are equal plays, a differing first frame, a state missing in the middle and a missing tail, and the single helper covers them all.

@@ -4,6 +4,8 @@
 // players file written here, when jobs 1 and 2 were played before it in the same game, and when the
 // game went through other screens first (the options opened and closed, job 2 played and its result
 // page read at length). Each play is also a pass: the job's objectives done in order, the thumbs-up.
+// The play in the fresh game is the measure of the other two: a play that parts from it is told by
+// the first state that differs, for the states after that one follow from it.
 // And its walk-through holds on more than one game: begun a moment later, it still passes.
 
 #include "tests/app/EndToEnd.h"
@@ -37,7 +39,8 @@
            "mark end\nwait_window \"Career Status Window\" 60\nclick \"Main Window\" \"quit button\"\n";
 }
 
-// The state on the play's first frame, logged before its first key.
+// The state on the play's first frame, logged before its first key: it falls in the log's part
+// job03_contract, the walk-through's own states and the end's in the part job03.
 const std::string kFirstState = "log_state\n";
 
 const std::string kCareerFromMenu = "click \"Main Window\" \"career button\"\n"
@@ -72,6 +75,7 @@
     std::string (*steps)();
 };
 
+// The first is the play the others are held against.
 const Path kPaths[] = {
     {"alone", 2, [] { return Job3First(kFirstState); }},
     {"after_jobs_1_and_2", -1,
@@ -105,12 +109,48 @@
     return lines;
 }
 
+// The state lines of one play of job 3, by the part of the log that holds them.
+struct JobStates
+{
+    std::vector<std::string> contract; // job03_contract: the first frame's
+    std::vector<std::string> play;     // job03: the walk-through's and the end's
+};
+
+// The first state of the part that is not the same in both plays, or that only one of them logged,
+// with the last one before it that was; empty when the part's states are the same.
+std::string FirstDifferenceIn(const char* mark, const std::vector<std::string>& alone,
+                              const std::vector<std::string>& other)
+{
+    const auto at = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    if (at.first == alone.end() && at.second == other.end())
+        return {};
+    const std::string none = "no such state";
+    std::ostringstream out;
+    out << mark << ", state " << (at.first - alone.begin()) + 1 << " (" << alone.size() << " alone, " << other.size()
+        << " here)";
+    if (at.first != alone.begin())
+        out << "\n  last the same: " << *(at.first - 1);
+    out << "\n  alone: " << (at.first != alone.end() ? *at.first : none)
+        << "\n  here:  " << (at.second != other.end() ? *at.second : none);
+    return out.str();
+}
+
+// Where the other play parts from the one alone; empty when it never does. A play that began
+// otherwise is not followed further.
+std::string FirstDifference(const JobStates& alone, const JobStates& other)
+{
+    const std::string atStart = FirstDifferenceIn("job03_contract", alone.contract, other.contract);
+    return atStart.empty() ? FirstDifferenceIn("job03", alone.play, other.play) : atStart;
+}
+
 class SameJob : public ::testing::Test
 {
 protected:
-    // Job 3's states on the path, once its play passed.
-    static void Play(const Path& path, std::vector<std::string>& states)
+    // Plays the path and checks that job 3 passed on it. The states are job 3's, also of a play
+    // that ended but did not pass; they stay empty when the game was killed or never reached job 3.
+    static void Play(const Path& path, JobStates& states)
     {
+        SCOPED_TRACE(path.name);
         EndToEndRun run(std::string("WalkThroughSameJob_") + path.name);
         if (path.passed >= 0) {
             ASSERT_TRUE(WritePlayer(run.Game() / "Data/Users.xml", "Walker", path.passed, 70.0f));
@@ -122,26 +162,30 @@
             ExpectCareerJobPassed(run, Job(before));
         const std::string part = ExpectCareerJobPassed(run, Job(3));
         ASSERT_FALSE(part.empty());
-        for (const char* mark : {"job03_contract", "job03"})
-            for (const std::string& line : StateLines(Part(run, mark)))
-                states.push_back(line);
-        // The first frame's, the walk-through's and the end's.
-        ASSERT_GE(states.size(), 3u) << part;
+        const std::string contract = Part(run, "job03_contract");
+        states.contract = StateLines(contract);
+        states.play = StateLines(Part(run, "job03"));
+        // The first frame's, then the walk-through's and the end's.
+        ASSERT_FALSE(states.contract.empty()) << "no state of the first frame\n" << contract;
+        ASSERT_GE(states.play.size(), 2u) << "no state of the walk-through or of its end\n" << part;
     }
 };
 
 TEST_F(SameJob, LogsTheSameStatesAloneAfterOtherJobsAndAfterOtherScreens)
 {
-    std::vector<std::vector<std::string>> plays;
-    for (const Path& path : kPaths) {
-        plays.emplace_back();
-        Play(path, plays.back());
-        ASSERT_FALSE(HasFatalFailure()) << path.name;
-    }
-    for (std::size_t p = 1; p < plays.size(); ++p) {
-        EXPECT_EQ(plays[p].size(), plays[0].size()) << kPaths[p].name;
-        for (std::size_t s = 0; s < std::min(plays[p].size(), plays[0].size()); ++s)
-            EXPECT_EQ(plays[p][s], plays[0][s]) << kPaths[p].name << ", state " << s + 1;
+    JobStates alone;
+    Play(kPaths[0], alone);
+    // A play that failed in any way is no measure for the others.
+    ASSERT_FALSE(HasFailure()) << kPaths[0].name << ": nothing to hold the other plays against";
+    for (std::size_t p = 1; p < std::size(kPaths); ++p) {
+        JobStates other;
+        Play(kPaths[p], other);
+        // Nothing to compare, as Play noted; the paths after it still have their turn.
+        if (other.contract.empty() || other.play.empty())
+            continue;
+        // A play that did not pass is compared too: where it parted tells where it went astray.
+        const std::string difference = FirstDifference(alone, other);
+        EXPECT_TRUE(difference.empty()) << kPaths[p].name << " parts from " << kPaths[0].name << " at " << difference;
     }
 }
 
